In the number dialog, a choice made on one page reaches the page that depends on it only when that page's tab is selected. If a user picks another encoding on the font page and confirms without opening the colour tab, the colour page is accepted with settings that suit the previous encoding, such as semi-transparency under a WordArt font. The display page likewise keeps the old register type. An accepted dialog should return pages that agree with the last chosen encoding and register type, whichever tabs were opened. A refused confirmation should leave this hand-over as it is today.

The number dialog has two dependencies between its pages. The display page works with its own copy of the register type, which is chosen on the register page, and the colour page has to follow the encoding, which is chosen on the font page. OnInitPages copies the register type once at the start, and OnTabSelecting does the rest: it renews the copy when the display tab is selected, and it calls ApplyEncoding when the colour tab is selected.

The gap is in OnOK. It gathers the fields, runs CheckShuzhi, spreads the values back and calls EndOk, but it makes neither hand-over. The file comment even says that the colour page is left out of the gathering. That is fine for the checks, because they need nothing from that page. It is not fine for the result, because the encoding may have changed since the colour page last received it, or the colour page may never have received it at all.

Take a control that opens with m_nEncoding 0 and m_bSemi true. The user goes to the font page, changes the encoding to 1 and presses OK there. Under the present lines index never equals TabColor, so ApplyEncoding is not called with 1, and the dialog ends with the new encoding beside colour flags that were settled without it. The colour page's job includes switching semi-transparency off for a WordArt font, so if 1 is such a font, the caller gets a combination that the dialog would not have allowed had the tab been opened. With the new lines ApplyEncoding(1) runs just before EndOk, and the colour page settles its flags before the caller reads them.

The register type shows the same pattern with less damage. If the type goes from RegByte, which is 1, to RegFloat, which is 4, and the user confirms from the register page, the check is already right, because o.registerType is taken from the register page. The display page's m_nRegisterType, however, is still 1 when the dialog closes. After the change it is 4, so the two public members agree in an accepted dialog. I want to treat both hand-overs alike, because a rule that holds for one of them and not for the other is easy to get wrong later.

I considered calling OnTabSelecting from OnOK with TabDisplay and TabColor, which would be the shortest route. For the display tab that also runs RefreshDigits, which applies digit limits to the controls. Rewriting the digit edits while the dialog is closing serves nobody, and running it before the check could change what the user typed. So OnOK should renew only the copy and leave RefreshDigits where it is. Another route is to react to the encoding combo box as it changes, but that depends on the font page updating m_nEncoding before the dialog's handler runs, and it misses a control that is stored with an inconsistent combination from the beginning.

Each hand-over now happens at more than one moment, so I give each of them a small function in an anonymous namespace: HandRegisterType and HandEncoding. They take the two pages by reference and use only their public members, so the class declaration stays as it is. OnInitPages, OnTabSelecting and OnOK then share one definition of what is passed from which page to which.

The place inside OnOK matters. I make both calls after the failure branch and before EndOk. They have to come before EndOk because the caller reads the pages back once the dialog is accepted. They come after the failure branch because a refused confirmation keeps the dialog open, and the tab selection still prepares the pages there. Renewing the display copy on a failure without RefreshDigits would leave the copy ahead of the digit limits that the page is showing.

One effect needs stating plainly. ApplyEncoding now runs on every accepted dialog, including one where the encoding was never touched. That gives the same call as selecting the colour tab just before OK, so it should bring no state that the user could not already reach. It is probably harmless to run twice with the same encoding, since today every return to the colour tab does exactly that, but it is worth confirming in the colour page.

Two comments have to follow the behaviour. The file comment should mention the second hand-over after a passed check. The comment beside o.registerType says that the display page's copy is renewed only at the start and when its tab is selected, which stops being the full list. The reason for reading the register page directly still holds, because the copy can be stale while the check runs.

A test should open the dialog with semi-transparency on, set a WordArt encoding on the font page and accept without selecting the colour tab; it should then expect the same colour members as in a run that selects the tab first. A second case should change the register type, accept from the register page and expect the display page's m_nRegisterType to match. A third should make OK fail, for example on an empty address, and expect the display page's copy to be unchanged until its tab is selected.

@@ -2,7 +2,9 @@
  * Connects the six pages of the number dialog, which do not know one another. The register type is
  * copied from the register page to the display page, and the font page's encoding is handed to the
  * colour page, when the page that needs it is selected. On OK the values of all but the colour
- * page are gathered into one ShuzhiOk, checked by CheckShuzhi and spread back.
+ * page are gathered into one ShuzhiOk, checked by CheckShuzhi and spread back. Once they pass, both
+ * hand-overs are made again, so a type or encoding chosen last counts even when the display or the
+ * colour tab is not selected afterwards.
  */
 #include "props/text/shuzhishuruxianshidlg.h"
 
@@ -10,6 +12,24 @@
 #include <QLineEdit>
 
 using namespace props::sheet;
+
+namespace {
+
+// Renews the display page's copy of the register type. The controls of the display page stay as
+// they are; RefreshDigits brings them in line where the page is about to be shown.
+void HandRegisterType(const CShuzhiJicunqiYibanDlg &from, CShuzhiYibanWaixingDlg &to)
+{
+    to.m_nRegisterType = from.m_nRegisterType;
+}
+
+// Lets the colour page settle its options for the font page's encoding; a WordArt font, for one,
+// rules out semi-transparency.
+void HandEncoding(const CShuzhiYibanZifuDlg &from, CShuzhiYibanYanseDlg &to)
+{
+    to.ApplyEncoding(from.m_nEncoding);
+}
+
+} // namespace
 
 CShuzhiShuruXianshiDlg::CShuzhiShuruXianshiDlg(QWidget *parent) : CPropertyDlg(QStringLiteral("数值"), parent)
 {
@@ -27,7 +47,7 @@
 void CShuzhiShuruXianshiDlg::OnInitPages()
 {
     // The display page's OnInitDialog works out its digit ranges from this copy.
-    m_pageDisplay.m_nRegisterType = m_pageRegister.m_nRegisterType;
+    HandRegisterType(m_pageRegister, m_pageDisplay);
     // The caller's complemented form becomes the index the page shows.
     m_pageInput.m_nInputMode = m_pageInput.m_nInputMode == 0 ? 1 : 0;
 }
@@ -37,10 +57,10 @@
     if (index == TabDisplay) {
         // The type may have changed on the register page since the last visit, and RefreshDigits
         // reads the copy, so it is updated first.
-        m_pageDisplay.m_nRegisterType = m_pageRegister.m_nRegisterType;
+        HandRegisterType(m_pageRegister, m_pageDisplay);
         m_pageDisplay.RefreshDigits();
     } else if (index == TabColor) {
-        m_pageColor.ApplyEncoding(m_pageFont.m_nEncoding);
+        HandEncoding(m_pageFont, m_pageColor);
     }
 }
 
@@ -64,8 +84,9 @@
     o.address = r.m_editAddress->text();
     o.upper = r.m_editUpper->text();
     o.lower = r.m_editLower->text();
-    // Taken from the register page itself, because the display page's copy is renewed only at the
-    // start and when its tab is selected.
+    // Taken from the register page itself, because the display page's copy may be out of date here:
+    // it is renewed at the start, when its tab is selected and, further down, once the checks have
+    // passed.
     o.registerType = r.m_nRegisterType;
     o.dataType = d.m_nDataType;
     o.inputEnabled = m_pageInput.m_bInputEnabled;
@@ -97,5 +118,11 @@
                                m_pageInput.keyboardEdit(), r.m_editAddress, r.m_editUpper, r.m_editLower});
         return;
     }
+    // The register type or the encoding may have changed without the display or the colour tab
+    // being selected since. The caller reads the pages after EndOk, so they are brought into
+    // agreement before it. After a failure this is left to OnTabSelecting, which also refreshes
+    // the digits.
+    HandRegisterType(r, d);
+    HandEncoding(f, m_pageColor);
     EndOk();
 }
